The article write tests cover neither an invalid article 3000 nor a second attempt once a refused first row is corrected. Both should be pinned down, so that a bad last row is known never to reach the register and one refusal is known not to block the next write.

InvalidFirstRowSendsNothing empties the tax cell of row 1, presses btnAWrite, and then checks the message, the hidden btnOtkaz, the empty Status and a progress bar at 0. It stops there, so it would still pass if the refusal left something behind that made the next write fail. The other end of the table has no case either. Article 3000 is the row where the chain ends, and a mistake in handling that end could let an invalid row through or lose the message.

For the last row I add a separate case, because it has to run the chain through 2999 valid articles first. Department "10" is a safe invalid value, since kArticleDepartmentMax is 9. I put "7" in row 2999, so that the register's copy shows that the row just before the bad one arrived. That run needs a longer wait than the default 5000 ms of waitFor, so I give it 60000 ms as an upper limit.

The retry belongs at the end of the first-row case, where the refusal has just happened. I call btnAWriteClick directly instead of pressing the button again, which keeps the check on the transfer and not on the button's enabled state. The bytes sent must begin with 5f85340001, which is the start byte, code 0x85, length 52 and article number 1. Waiting for tax index 7 in the register, the index of the letter J, shows that the corrected value itself arrives. The message count must stay at 1.

With "10" in row 3000, the expected result is one DataErrorCancelled message, department 7 in reg.articles[2998] and department 0 in reg.articles[2999]. The link should count 3 + 2999 frames, where the 3 come from the preparation in readyForArticles. With "" in the tax cell of row 1, today's checks end at the refusal; the longer case then sets "J" and expects article 1 to go out. Both expectations rest on the transfer treating these rows like any others, which it probably does already, so the program itself should need no change.

@@ -133,6 +133,21 @@
   EXPECT_EQ(retransmitLength(form->engine().snapshot().TxBuffer), 0);
 }
 
+// Article 3000 ends the chain: a refused row there is not sent either.
+TEST_F(Transfer, InvalidLastRowStopsTheWriteBeforeIt) {
+  readyForArticles();
+  table().setCell(ColDepartment, 2999, "7");
+  table().setCell(ColDepartment, 3000, "10");
+  click("btnAWrite");
+  ASSERT_TRUE(waitFor([&] { return !messenger.messages.isEmpty(); }, 60000));
+  settle();
+  ASSERT_EQ(messenger.messages.size(), 1);
+  EXPECT_EQ(messenger.messages[0].text, text::DataErrorCancelled);
+  EXPECT_EQ(reg.articles[2998].department, 7);
+  EXPECT_EQ(reg.articles[2999].department, 0);  // never sent
+  EXPECT_EQ(link.framesReceived(), 3 + 2999);
+}
+
 TEST_F(Transfer, InvalidFirstRowSendsNothing) {
   readyForArticles();
   table().setCell(ColTax, 1, "");
@@ -143,6 +158,12 @@
   EXPECT_FALSE(get("btnOtkaz")->isVisible());
   EXPECT_TRUE(get<QLabel>("Status")->text().isEmpty());
   EXPECT_EQ(get<QProgressBar>("PBar")->value(), 0);
+  // Once corrected, the same row goes out at the next attempt.
+  table().setCell(ColTax, 1, "J");
+  form->transfer().btnAWriteClick();
+  EXPECT_EQ(sent().left(5), QByteArray::fromHex("5f85340001"));
+  EXPECT_TRUE(waitFor([&] { return reg.articles[0].taxIndex == 7; }));
+  EXPECT_EQ(messenger.messages.size(), 1);
 }
 
 TEST_F(Transfer, PriceThatIsNoNumberStopsWithThePlatformMessage) {
